The test for broken patterns claims that the error comes out of Apply, yet it also passes when building the element throws. It crashes if no element is built. The same test checks a single unknown ComputeType, far from the handled values, and quote items are not tested through makeElement. The tests should pin down where the error surfaces and which ComputeType values yield an element, so that regressions show.

BrokenPatternsRaiseOutOfApply puts makeElement and Apply inside one EXPECT_THROW statement, and its comment says that the check holds whichever of the two throws. That contradicts the test's own name. It is also weaker than the contract in ResLibClass.h, which says that a pattern that does not compile raises RegexError out of Apply. A caller that builds elements first and guards only the Apply call relies on that distinction, and the present test would not notice if it were lost.

Take the item with StartStr "(" and the source "src". If makeElement compiled the pattern itself and threw RegexError, the present statement would still pass, because the exception leaves the same expression. When the element is built before the check, that exception escapes the test body and GoogleTest reports a failure. If makeElement returned null for this item, the present statement would call Apply through a null pointer. An ASSERT_TRUE on the element turns that into an ordinary failure. I keep the same item, source and target, so the pattern under test is the one already known to raise. The new form does depend on Apply being the place that throws. I take that from the header's contract and not from the implementation.

The ComputeType check needs its own test, because a failed ASSERT_TRUE returns early and would skip it. It is also thin today: it tries only 9, while the handled operations are 0 to 3. If makeElement treated 4 as a quote item, or let a negative value fall into some branch, a check on 9 alone would still pass. The header promises null for any other value, so I check -1 and 4, the direct neighbours of the handled range, and keep 9. The value is streamed into the failure message, since a loop would otherwise not say which one failed.

The positive side has a gap at ComputeType 3. The file's opening comment says that quote elements are built directly, so a makeElement that returned null for them, or dropped the article address, would go unnoticed here. I considered a constant quote, but it would show only that an element exists. A page with a relative link shows more: "<div id=x><a href='/a'>L</a></div>" with UBB on and the address "http://h/p/1.html" should give "[url=http://h/a]L[/url]". That result needs both the right element and the address passed through. The field starts as "old", so an Apply that does nothing fails as well.

The direct construction of quote elements remains useful, because XmlFragment belongs to TQuoteElement and not to the base class that makeElement returns. The opening comment therefore needs only an addition saying that one quote element does come from makeElement. No production code has to change, since these checks follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * ComputeType picks the operation: 0 replaces, 1 inserts, 2 deletes and 3 fills a field with a
  * quoted value. Small builder functions set the members an operation needs, and one parameterized
  * body applies every ItemCase to a copy of its target. The quote elements are built directly
- * instead, because their tests also read XmlFragment.
+ * instead, because their tests also read XmlFragment; one more comes from makeElement, to show that
+ * it builds them and hands on the article's address.
  */
 #include "core/collect/items/QuoteElement.h"
 #include "core/collect/items/ResLibClass.h"
@@ -190,10 +191,31 @@
 
 TEST(ProcessingItems, BrokenPatternsRaiseOutOfApply)
 {
+    // Built outside the check, so that an error raised while building fails the test instead of
+    // passing for one raised by Apply.
+    const auto element = makeElement(insert(1, true, 0, "(", ""), "src");
+    ASSERT_TRUE(element);
     std::string target = "text";
-    // Building and applying share one statement, so the check holds whichever of the two throws.
-    EXPECT_THROW(makeElement(insert(1, true, 0, "(", ""), "src")->Apply(target), gw::text::RegexError);
-    EXPECT_FALSE(makeElement({ .ComputeType = 9 }, ""));
+    EXPECT_THROW(element->Apply(target), gw::text::RegexError);
+}
+
+TEST(ProcessingItems, QuoteItemsResolveAgainstTheArticleAddress)
+{
+    const auto element = makeElement(quote(false, "<div id=x>", "</div>", true), "<div id=x><a href='/a'>L</a></div>",
+                                     {}, "http://h/p/1.html");
+    ASSERT_TRUE(element);
+    std::string field = "old";
+    element->Apply(field);
+    EXPECT_EQ(field, "[url=http://h/a]L[/url]");
+}
+
+TEST(ProcessingItems, UnknownComputeTypesHaveNoElement)
+{
+    // -1 and 4 are the direct neighbours of the handled values 0 to 3.
+    for (const int computeType : { -1, 4, 9 })
+    {
+        EXPECT_FALSE(makeElement({ .ComputeType = computeType }, "")) << "ComputeType " << computeType;
+    }
 }
 
 } // namespace
